The soak test proves that each accepted message arrives once, but says nothing about when. A message could overtake an earlier one from the same sender to the same recipient, or a synchronous send could be answered before its message was delivered, and the test would still pass. The history check claims the newest messages but compares only their number, so old, repeated or another pair's messages could slip through. Make the soak fail in these cases, naming the messages concerned. Also print how many accepted messages were synchronous and the longest time from send to delivery.

The soak records what its clients saw in a `Ledger`. An accepted message is kept as a `Sent` with its sender, recipient and `msgType`, and a delivered one as a bare `ChatMessage` under its text. Neither record holds a time taken by the client. The checks at the end can therefore say that a message arrived once and intact, but not whether it arrived at a sensible moment.

Two promises of the server depend on moments. The first is order: if one user sends two messages to another, one after the other, the second must not reach the recipient in an earlier poll than the first. The second is the meaning of `synctransmit`: its reply is held back until the message is delivered, or until a wait bound of about 101 seconds passes. A server that broke either promise under load would still satisfy the present comparisons.

The history check has a similar gap in plain sight. Its comment says that the history shows the newest of the accepted messages, at most ten. The code compares the number shown with `std::min<long>(between, 10)`, then looks each shown text up in the whole of `ledger.accepted` and compares `sender` and `msgType`. Nothing there tells a new message from an old one.

An example makes this concrete. Suppose user00 and user01 have twelve accepted messages between them and the history returns the ten oldest. The present lines compute `between` as 12, compare 10 with 10, find all ten texts and pass. Likewise, if the pair has two accepted messages and the history shows the first one twice, the size is 2, both lookups succeed and the test passes. A message from user00 to user05 in that history would also be found, because the lookup is not limited to the pair.

The missing ingredient is time, so I record it on the client side. `Sent` gains the sequence number, whether the send was synchronous, the moment before the request went out and the moment after its reply was read. A new `Delivery` wraps the `ChatMessage` with the same two moments for the poll that brought it. All of them come from the `Clock` alias for `steady_clock`, so values taken in different threads can be compared.

I considered using the `when` field that each `ChatMessage` already carries. It does not suit this purpose. The test server runs its chat application on a settable clock that stands still until a test moves it, so the server's timestamps probably do not separate messages at all. Even with a moving clock, whole seconds would be too coarse for sends that follow each other within a fraction of a second.

For the synchronous promise I compare the start of the poll with the moment the sender had its answer. It would be wrong to demand that the recipient's client had finished reading by then: the server may mark the message delivered and answer the sender while the poll's reply is still on its way. What must hold is weaker and free of races. The poll that took the message had been started before the answer came back, so `polled` is not later than `answered`.

With numbers: a synchronous send begins at 1000 ms and is answered at 1010 ms, while the poll that carries the message starts only at 1150 ms. The present lines see one delivery with the right sender, recipient and type, and pass. The new comparison finds 1150 greater than 1010 and fails with the text of the message. If the poll starts at 1150 ms and the answer comes at 1160 ms, the check passes, even if the poller reads its reply at 1165 ms.

For order I group the accepted texts by sender and recipient and walk them by sequence number, keeping the latest `polled` so far. A message whose poll started earlier than that has overtaken its predecessor. Two messages in the same poll have equal `polled` values and pass. I deliberately do not judge their order inside one reply, because nothing in this test says which order a reply uses. The check relies on a user's sends running one after another and on each user having a single poller, which is how the test's threads have to stay arranged.

The history needs more care, because the two users of a pair send at the same time. If their sends overlap, the client cannot know which message the server stored first. Only when one message was begun after another was answered is the former surely newer. So I take the earliest `answered` among the shown messages and require that no message left out was begun after it. In the example with twelve messages, the two left out begin after the first shown one was answered, and the test names them. Overlapping sends are given the benefit of the doubt.

The same bookkeeping closes the other two holes. I collect the pair's accepted messages in a map and take each shown one out of it. A text shown twice is gone at the second lookup, and a text of another pair was never there, so both fail on the same assertion. What remains in the map at the end is exactly what the history did not show, which is the set the newest check needs. The comparison of the count with ten stays, as do those of `sender` and `msgType`.

I move this work into two functions ahead of the test rather than lengthening its body. For the history, a fatal assertion now ends the check of one pair instead of the whole test, so the remaining pairs and the checks on threads and memory still run and report. The test still fails. The arrival check uses `ledger.deliveries.at(text).front()`, which is safe because it runs after the loop whose fatal assertions establish that each accepted text has exactly one delivery. Like the present history loop, both functions read the ledger without its lock, since they run after the clients are done.

The new figures line serves a purpose beyond curiosity. If no synchronous send were accepted in a run, the synchronous comparison would hold trivially, and the printed count makes that visible. I do not assert a minimum, because a synchronous send to an offline user is legitimately refused. The longest time from send to delivery is also only printed, as a fixed limit would depend on the machine and on whether a sanitizer is in use.

One assumption still has to be checked against the message store: that the history picks its messages by the order in which they were stored when their timestamps are equal. The existing comment already promises the newest, so I expect this to hold. If it did not, the new failure would point at a real difference between that promise and the behaviour. The tests worth trying by hand are a short soak and one under a sanitizer, where polls are slower and more messages share a reply.

@@ -1,6 +1,8 @@
 // A soak: twenty users exchange asynchronous and synchronous messages over loopback for a bounded
 // time while each also polls. Every accepted message reaches its recipient exactly once through
-// "/newmessages", the history agrees, and the process's threads and memory stay flat.
+// "/newmessages", none in an earlier poll than one its sender sent that user before; a synchronous
+// send is answered only once its message is taken; the history shows the newest messages; and the
+// process's threads and memory stay flat.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,13 +59,24 @@
   int sender = 0;
   int recipient = 0;
   int msgType = 0;
+  int sequence = 0;  // grows with every send of one sender
+  bool synchronous = false;
+  Clock::time_point begun{};     // before the request went out
+  Clock::time_point answered{};  // after its reply was read
+};
+
+// A message as a poll brought it.
+struct Delivery {
+  ChatMessage message;
+  Clock::time_point polled{};    // before the poll went out
+  Clock::time_point received{};  // after its reply was read
 };
 
 // What the clients saw, shared by all of them.
 struct Ledger {
   std::mutex mutex;
-  std::map<std::string, Sent> accepted;                        // by text; guarded by mutex
-  std::map<std::string, std::vector<ChatMessage>> deliveries;  // by text; guarded by mutex
+  std::map<std::string, Sent> accepted;                     // by text; guarded by mutex
+  std::map<std::string, std::vector<Delivery>> deliveries;  // by text; guarded by mutex
   std::vector<std::string> misdelivered;  // to another user than the poller; guarded by mutex
   std::atomic<int> offline{0};            // synchronous sends refused: not stored
   std::atomic<int> failures{0};
@@ -78,13 +91,15 @@
 };
 
 void poll(int port, int user, const std::string& session, Ledger& ledger) {
+  const auto polled = Clock::now();
   const HttpReply reply = chatRequest(port, getRequest("/newmessages", session));
+  const auto received = Clock::now();
   ++ledger.requests;
   if (!isJsonCode(reply, 0)) return ledger.fail("poll: " + reply.statusLine + " " + reply.body);
   const auto messages = messagesOf(reply.body);
   const std::lock_guard lock(ledger.mutex);
   for (const auto& m : messages) {
-    ledger.deliveries[m.text].push_back(m);
+    ledger.deliveries[m.text].push_back({m, polled, received});
     if (m.recipient != "u-" + loginOf(user)) ledger.misdelivered.push_back(m.text);
   }
 }
@@ -98,6 +113,7 @@
   // Unique, and readable when a check fails.
   const std::string text = loginOf(user) + "-" + loginOf(target) + "-" + std::to_string(msgType) +
                            "-" + std::to_string(sequence);
+  const auto begun = Clock::now();
   const HttpReply reply =
       chatRequest(port,
                   formPost("/chat",
@@ -106,16 +122,100 @@
                                "&msgType=" + std::to_string(msgType) + "&msgData=" + text,
                            session),
                   150000);
+  const auto answered = Clock::now();
   ++ledger.requests;
   static const std::regex accepted(
       R"(^\{"code": 0, "timestamp": \d+, "uid": "[0-9a-f]{32}"\}\r\n$)");
   if (reply.complete && std::regex_match(reply.body, accepted)) {
     const std::lock_guard lock(ledger.mutex);
-    ledger.accepted[text] = {user, target, msgType};
+    ledger.accepted[text] = {user, target, msgType, sequence, synchronous, begun, answered};
   } else if (synchronous && isJsonCode(reply, 2)) {
     ++ledger.offline;
   } else {
     ledger.fail("send: " + reply.statusLine + " " + reply.body);
+  }
+}
+
+// When the messages arrived. Call it once the clients have finished and every accepted message is
+// known to have one delivery.
+void checkArrival(const Ledger& ledger) {
+  // The texts of one sender to one recipient, by sequence.
+  std::map<std::pair<int, int>, std::map<int, std::string>> conversations;
+  int synchronous = 0;
+  Clock::duration longest{};
+  for (const auto& [text, sent] : ledger.accepted) {
+    conversations[{sent.sender, sent.recipient}][sent.sequence] = text;
+    const Delivery& delivery = ledger.deliveries.at(text).front();
+    longest = std::max<Clock::duration>(longest, delivery.received - sent.begun);
+    if (!sent.synchronous) continue;
+    ++synchronous;
+    // The poll's reply may still be on its way when the sender has its answer, but the poll
+    // itself must have been started.
+    EXPECT_TRUE(delivery.polled <= sent.answered)
+        << text << ": the synchronous send was answered before its message was delivered";
+  }
+
+  // A sender waits for each reply before its next send, so its messages are stored in that order:
+  // a poll that takes one must not leave an earlier one to a later poll.
+  for (const auto& [users, texts] : conversations) {
+    auto latest = Clock::time_point::min();
+    std::string previous;
+    for (const auto& [sequence, text] : texts) {
+      const auto polled = ledger.deliveries.at(text).front().polled;
+      if (polled < latest) {
+        ADD_FAILURE() << text << " overtook " << previous;
+      } else {
+        latest = polled;
+        previous = text;
+      }
+    }
+  }
+
+  std::printf(
+      "[ figures  ] soak: %d of the accepted messages synchronous; longest from send to delivery "
+      "%lld ms\n",
+      synchronous,
+      static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+}
+
+// The history of a pair shows the newest of their accepted messages, each once, at most ten.
+void checkHistory(int port, int user, int contact, const std::string& session,
+                  const Ledger& ledger) {
+  SCOPED_TRACE(loginOf(user) + " with " + loginOf(contact));
+  const HttpReply reply =
+      chatRequest(port, getRequest("/history?contact=u-" + loginOf(contact), session));
+  ASSERT_TRUE(isJsonCode(reply, 0)) << reply.body;
+  const auto shown = messagesOf(reply.body);
+
+  // The accepted messages between the two; each one the history shows is taken out below.
+  std::map<std::string, Sent> hidden;
+  for (const auto& [text, sent] : ledger.accepted) {
+    if ((sent.sender == user && sent.recipient == contact) ||
+        (sent.sender == contact && sent.recipient == user)) {
+      hidden[text] = sent;
+    }
+  }
+  EXPECT_EQ(shown.size(), std::min<std::size_t>(hidden.size(), 10));
+
+  auto firstAnswered = Clock::time_point::max();
+  std::string first;
+  for (const auto& m : shown) {
+    const auto it = hidden.find(m.text);
+    ASSERT_NE(it, hidden.end()) << m.text << " is shown twice or is not a message of this pair";
+    EXPECT_EQ(m.sender, "u-" + loginOf(it->second.sender));
+    EXPECT_EQ(m.msgType, it->second.msgType);
+    if (it->second.answered < firstAnswered) {
+      firstAnswered = it->second.answered;
+      first = m.text;
+    }
+    hidden.erase(it);
+  }
+  // The two send at the same time: only a message begun after another was answered is surely the
+  // newer one.
+  for (const auto& [text, sent] : hidden) {
+    EXPECT_TRUE(sent.begun <= firstAnswered)
+        << text << " is not shown, but is newer than " << first;
   }
 }
 
@@ -184,7 +284,7 @@
       const auto it = ledger.deliveries.find(text);
       ASSERT_NE(it, ledger.deliveries.end()) << "accepted but never delivered";
       ASSERT_EQ(it->second.size(), 1u) << "delivered more than once";
-      const ChatMessage& m = it->second.front();
+      const ChatMessage& m = it->second.front().message;
       EXPECT_EQ(m.sender, "u-" + loginOf(sent.sender));
       EXPECT_EQ(m.recipient, "u-" + loginOf(sent.recipient));
       EXPECT_EQ(m.msgType, sent.msgType);
@@ -198,27 +298,9 @@
   }
   ASSERT_GE(ledger.accepted.size(), static_cast<std::size_t>(kUsers));
 
-  // The history of a pair shows the newest of their accepted messages, at most ten.
+  checkArrival(ledger);
   for (int u = 0; u < kUsers; ++u) {
-    const int contact = (u + 1) % kUsers;
-    SCOPED_TRACE(loginOf(u) + " with " + loginOf(contact));
-    const HttpReply reply =
-        chatRequest(port, getRequest("/history?contact=u-" + loginOf(contact), sessions[u]));
-    ASSERT_TRUE(isJsonCode(reply, 0)) << reply.body;
-    const auto shown = messagesOf(reply.body);
-    const auto between =
-        std::count_if(ledger.accepted.begin(), ledger.accepted.end(), [&](const auto& entry) {
-          const Sent& s = entry.second;
-          return (s.sender == u && s.recipient == contact) ||
-                 (s.sender == contact && s.recipient == u);
-        });
-    EXPECT_EQ(static_cast<long>(shown.size()), std::min<long>(between, 10));
-    for (const auto& m : shown) {
-      const auto it = ledger.accepted.find(m.text);
-      ASSERT_NE(it, ledger.accepted.end()) << m.text;
-      EXPECT_EQ(m.sender, "u-" + loginOf(it->second.sender));
-      EXPECT_EQ(m.msgType, it->second.msgType);
-    }
+    checkHistory(port, u, (u + 1) % kUsers, sessions[u], ledger);
   }
 
   // Flat: after the first third, no more threads than it reached, and (without a sanitizer's
